Some tests in the VoxLayerIO fixture take over the file dialog, the mesh and export services, the pen's object folder and the tool's model browser, and put them back in their last lines. When such a test stops early, for instance because assimp is not installed, that part is not reached and later tests in the same process run against the leftovers. These settings must come back however the test ends, as the layer and benchmark hooks already do. The order in which they are put back should be covered by a test. Existing checks stay as they are.

The fixture already states the rule I want to extend. Its comment says that the hooks live in program-wide tables and that TearDown puts the layer and benchmark ones back even when an ASSERT leaves a test early. The same comment then admits that the message box, file dialog, mesh and export hooks are not covered, and that each test restores them at its end. That second half is the weakness, because the end of a test body is exactly what an early return skips.

The clearest case is the scene export test. Inside its loop over the rows it calls GTEST_SKIP when assimp did not run, and GTEST_SKIP returns from the test body. The four restoring statements stand after that loop. On a machine without assimp they are therefore not reached, although the test counts as skipped and not as failed, so nobody is prompted to look.

Take that machine as the example. Under the present lines ButtonManagerHooks::ShowFileDialog still holds the lambda that writes the static Answer into d.FilePath and returns true. A later test that opens a file dialog gets that stale path as an accepted answer. VORenderQueue::LastVisTree is also not cleared, and it probably still refers to layers that the scene's own TearDown removes. With the new lines the skip still happens at the same point, but TearDown then puts back the lambda that calls d.Show(), clears LastVisTree and resets both service tables.

The merge import test has the same shape with plain data instead of hooks. It points GeneralPen::ObjFolder.RootPath at a folder under Dir and sets CurrentFolder to 0, and it writes the kept values back in its last two statements. Suppose CurrentFolder is 2 beforehand. If the test leaves early, CurrentFolder stays 0 and RootPath names a temporary folder that is probably gone by then. With the new lines CurrentFolder is 2 again and RootPath has its former value. The early exit here is probably an ASSERT on the number of recorded paths, since a test would check that before indexing them.

The model browser test changes the most. It replaces the mesh parameter question, FolderRootHooks::IsMeshFile and the file dialog, and it makes the global tool's browser read the temporary folder. Its final comment already explains that the browser outlives the test and must not go on pointing there. That reason holds just as much when the test stops halfway, so the clean-up has to be arranged before the first check can fail.

My approach is to let a test register the restoring action at the moment it takes something over. The fixture gets AtEnd, which stores a callable, and RunRestores, which TearDown calls. GoogleTest runs TearDown after a fatal failure or a skip in the test body, so the registered actions run on every path out of the body. Each test keeps its own knowledge of what it changed, and that knowledge now stands beside the change instead of far below it.

The simpler alternative is to add the resets directly to TearDown, next to cVoxLayerIO_Ops::ResetAll. I decide against it because those calls would then run after every test of the fixture, including the ones that do not touch these tables. The voxel tree is itself a provider of the mesh services, and whether the base scene relies on that between tests would still have to be checked. A registered action keeps the resets in the tests that perform them today. A fixed list in TearDown would also need extra members for RootPath, CurrentFolder and IsMeshFile.

The stored type is std::function and not a plain function pointer, because two of the actions need captured values: KeptRoot and KeptCur in the merge test, and SavedMesh in the browser test. They are captured by value, since the locals are gone by the time TearDown runs. For the same reason the browser action fetches m_VoxelSculptTool.ModelBrowser itself and does not use the test's local reference B.

Order matters in two ways. Within the list, the newest action runs first, so that if one test takes over the same thing twice, the oldest value wins in the end. Within TearDown, RunRestores comes before everything else and so before VoxTreeScene::TearDown. LastVisTree is then cleared and the browser refreshed while the layers and the temporary folder still exist, which is close to the moment at which the test bodies do it today.

RunRestores takes each action off the list before calling it. A second call therefore does nothing, and a test may call it directly without TearDown repeating the work. That makes the mechanism easy to pin down: a small test registers two actions that append 1 and 2 to a vector. It expects the vector to be empty until RunRestores is called, to hold 2 and then 1 afterwards, and to stay at two entries after a second call. Its actions capture a local by reference, which is safe because the list is already empty when the body ends.

I leave alone the tests that set something back themselves with no ASSERT or skip in between, such as those that answer a message box. They have no early return to guard against, and converting them would only add noise. The fixture comment has to change, though, because its last sentence would become false. It now tells the next author when to use AtEnd and when restoring in the body is enough.

What the tests check about the program does not change. The skip message stays, the expectations around the moved statements stay, and on a complete run the same values are put back as before, only slightly later. The new includes are functional for std::function and utility for std::move. I also put a short comment at the skip, since a return from inside the loop is easy to overlook when someone later adds clean-up at the bottom of that test.

@@ -33,8 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using comms::cMat4;
@@ -44,19 +46,36 @@
 
 // Fixture for tests that swap global function hooks. The hooks are plain function pointers in
 // program-wide tables, so TearDown puts the layer and benchmark ones back even when an ASSERT
-// leaves a test early, along with the benchmark index, stage and pattern. Message box, file
-// dialog, mesh and export hooks are not reset in this body; the tests that set them restore them
-// at their end.
+// leaves a test early, along with the benchmark index, stage and pattern. Whatever else a test
+// takes over, it hands the way back to AtEnd at that moment, so neither a failed ASSERT nor a
+// skip can leave it behind. Only where no ASSERT or skip stands in between may a test set things
+// back in its own body.
 class VoxLayerIO : public VoxTreeScene {
 protected:
     void TearDown() override {
+        // First, while the layers and the temporary folder still exist.
+        RunRestores();
         cVoxLayerIO_Ops::ResetAll();
         cVoxBench_Ops::ResetAll();
         BenchmarkState::BenchmarkIndex = BenchmarkState::BenchmarkStage = 0;
         GeneralPen::CurrentPattern = 0;
         VoxTreeScene::TearDown();
     }
+    // Restore runs in TearDown, after the test body's locals are gone: it captures by value.
+    void AtEnd(std::function<void()> Restore) { Restores.push_back(std::move(Restore)); }
+    // Newest first, so the oldest value of something taken over twice wins. Each action leaves
+    // the list before it runs and so runs once.
+    void RunRestores() {
+        while (!Restores.empty()) {
+            const std::function<void()> Restore = std::move(Restores.back());
+            Restores.pop_back();
+            Restore();
+        }
+    }
     pelmtest::TempDir Dir;
+
+private:
+    std::vector<std::function<void()>> Restores;
 };
 
 // The ASSERT returns from this helper alone, so a caller goes on after a failed open. An existing
@@ -310,8 +329,12 @@
     ASSERT_TRUE(CreateDirectory((Lib + "/x").c_str(), 0));
     Touch(Src + "/Stamp.obj");
     const _str KeptRoot = GeneralPen::ObjFolder.RootPath;
+    const int KeptCur = GeneralPen::ObjFolder.CurrentFolder;
+    AtEnd([KeptRoot, KeptCur] {
+        GeneralPen::ObjFolder.RootPath = KeptRoot;
+        GeneralPen::ObjFolder.CurrentFolder = KeptCur;
+    });
     GeneralPen::ObjFolder.RootPath.Assign((Lib + "/").c_str());
-    const int KeptCur = GeneralPen::ObjFolder.CurrentFolder;
     // Folder 0 stands for the library root here: the expected paths lie directly in lib with no
     // subfolder.
     GeneralPen::ObjFolder.CurrentFolder = 0;
@@ -334,8 +357,18 @@
     for (const std::string &p : Added) {
         EXPECT_TRUE(Exists(p)) << p;
     }
-    GeneralPen::ObjFolder.RootPath = KeptRoot;
-    GeneralPen::ObjFolder.CurrentFolder = KeptCur;
+}
+
+TEST_F(VoxLayerIO, WhatATestTookOverIsPutBackOnceAndNewestFirst) {
+    // By reference is safe here: the list is empty again before Ran goes out of scope.
+    std::vector<int> Ran;
+    AtEnd([&Ran] { Ran.push_back(1); });
+    AtEnd([&Ran] { Ran.push_back(2); });
+    EXPECT_TRUE(Ran.empty()) << "nothing before the end";
+    RunRestores();
+    EXPECT_EQ(Ran, (std::vector<int>{2, 1}));
+    RunRestores();
+    EXPECT_EQ(Ran.size(), 2u) << "not a second time";
 }
 
 TEST_F(VoxLayerIO, ACloudImportStoppedByThePressKeepsTheSpheresMadeSoFar) {
@@ -661,6 +694,12 @@
     const long Total = CellTriangles(*a->Vob) + CellTriangles(*b->Vob);
     // Guards against an empty or nearly empty mesh, for which matching counts would mean little.
     ASSERT_GT(CellTriangles(*b->Vob), 50);
+    AtEnd([] {
+        ButtonManagerHooks::ShowFileDialog = [](BasicFileDialog &d, DString &) { return d.Show(); };
+        VORenderQueue::LastVisTree.Clear();
+        cVoxelExport_Services::ResetAll();
+        cVoxelMesh_Services::ResetAll();
+    });
     static std::string Answer;
     ButtonManagerHooks::ShowFileDialog = [](BasicFileDialog &d, DString &) {
         d.FilePath = Answer.c_str();
@@ -690,6 +729,7 @@
         ASSERT_TRUE(Exists(Answer));
         const AssimpCounts c = AssimpInfo(Answer);
         if (!c.Ran) {
+            // Returns from the test body here; the hooks are put back in TearDown.
             GTEST_SKIP() << "assimp is not installed";
         }
         EXPECT_EQ(c.Faces, r.Faces);
@@ -704,10 +744,6 @@
             }
         }
     }
-    ButtonManagerHooks::ShowFileDialog = [](BasicFileDialog &d, DString &) { return d.Show(); };
-    VORenderQueue::LastVisTree.Clear();
-    cVoxelExport_Services::ResetAll();
-    cVoxelMesh_Services::ResetAll();
 }
 
 // The tool's model browser reads its folder again after a merge pattern was exported into it,
@@ -716,6 +752,16 @@
     CurVObj = Ball("A", {0, 0, 0}, 5)->Vob;
     cVoxelMesh_Services::AskParams = [](const char *, BaseClass *, void (*)(int)) { return 2; }; // unreduced
     const auto SavedMesh = FolderRootHooks::IsMeshFile;
+    AtEnd([SavedMesh] {
+        ButtonManagerHooks::ShowFileDialog = [](BasicFileDialog &d, DString &) { return d.Show(); };
+        FolderRootHooks::IsMeshFile = SavedMesh;
+        cVoxelMesh_Services::ResetAll();
+        // The browser belongs to the global tool and outlives this test, so it must not go on
+        // pointing at the temporary folder.
+        ObjBrowser &Browser = m_VoxelSculptTool.ModelBrowser;
+        Browser.Root.Path.Assign("");
+        Browser.Refresh();
+    });
     // Accepts names that end in .obj and have at least one character before it. The browser must
     // see the exported file as a mesh to list it.
     FolderRootHooks::IsMeshFile = [](const char *p) {
@@ -749,13 +795,6 @@
     Answer.clear();
     m_VoxelSculptTool.ExportPatternForMerge();
     EXPECT_EQ(Names(), (std::vector<std::string>{"other.obj", "stamp.obj"}));
-    ButtonManagerHooks::ShowFileDialog = [](BasicFileDialog &d, DString &) { return d.Show(); };
-    FolderRootHooks::IsMeshFile = SavedMesh;
-    cVoxelMesh_Services::ResetAll();
-    // The browser belongs to the global tool and outlives this test, so it must not go on pointing
-    // at the temporary folder.
-    B.Root.Path.Assign("");
-    B.Refresh();
 }
 
 TEST_F(VoxLayerIO, TwoSamplePassesGoNoDeeperThanOneAndUnmovedNormalsKeepTheirDirection) {
